The certificate list reader understands only a JSON object whose values are PEM strings. If the configured certificate address answers with a JSON Web Key Set, the other common way to publish signing keys, the whole list is refused and sign-in cannot work.

Please accept a key set as well. Each RSA key meant for RS256 signatures should become usable under its key ID. Keys of other types, uses or algorithms should be passed over. An entry that is not an object, or an RS256 key that lacks an ID or has unusable numbers, should fail the list with a clear reason. Certificate maps must keep working as they do now.

parse_certificate_list parses the text, insists on a JSON object, and then treats every member as a pair of key ID and PEM text. A JSON Web Key Set is also an object, but it has one member named "keys" whose value is an array of key objects. The function therefore takes "keys" for a key ID and finds a value that is not a string.

Take {"keys":[{"kty":"RSA","kid":"k1","n":"...","e":"AQAB"}]} with a real modulus in n. Today the answer is the error "the certificate of key ID keys is not a string", which is misleading, since the document contains no certificate and no such key ID. With the change, the same text gives a map with one entry, k1, whose value is a PEM public key.

The two formats can be told apart without a setting. In a certificate map every value must be a string, so an array under "keys" can never be part of a valid one. I test for exactly that: the member exists and is an array. A certificate map that happens to use "keys" as a key ID with a string value still takes the old path, and {"keys":5} still gets the old error. Only an input that fails today can reach the new branch. An option for the format would need a configuration field and could disagree with what the server sends.

The function has to return a KeyMap, which is text by key ID, so I convert each key to PEM as it is read. Carrying moduli and exponents separately would change a type that other code uses. PEM has a standard form for a bare public key, "BEGIN PUBLIC KEY", and it fits the map as it stands. The code that loads a key from PEM probably accepts that form beside certificates, and I have to confirm this before relying on it.

For the conversion I considered building an EVP_PKEY from the numbers and letting OpenSSL write the PEM. EVP_PKEY_fromdata exists only from OpenSSL 3 on, while the older RSA_set0_key route is deprecated there, so either choice ties the file to a version. The structure needed is small and fixed: an algorithm identifier for rsaEncryption, then a bit string that holds a sequence of modulus and exponent. Writing it in DER takes one helper for an element and one for an integer, and util::base64_encode supplies the text.

The details of DER matter here. A length below 128 is one byte, and a longer one is preceded by a byte that holds 0x80 plus the number of length bytes. Integers are signed and must be in their shortest form, so der_integer drops leading zero bytes and then puts one zero back when the top bit is set. The exponent "AQAB" decodes to 01 00 01 and becomes 02 03 01 00 01. A 2048-bit modulus has its top bit set, so its 256 bytes become 257 and its length is written 82 01 01. With that exponent the whole structure is 294 bytes, or 392 base64 characters, which fill seven lines of at most 64.

A key set may legally mix keys, so not every entry should be judged by the same rule. Entries whose kty is absent or not "RSA" are skipped, as are those with a use other than "sig" or an alg other than "RS256". When use or alg is absent, it sets no restriction, because both are optional in a key. Failing the list on an elliptic-curve or encryption key would make sign-in depend on keys that are irrelevant to it.

An RSA signing key that is broken is a different matter. The certificate branch already fails the whole list when one value is not a string, and I follow that for an entry that is not an object, a missing or non-string kid, and an n or e that is missing, undecodable or zero. The message names the key ID and the member, for example "the key with key ID k1 is unusable: member e is zero". An empty set gives an empty map and counts as success, just as an empty object does. If two keys share an ID, emplace keeps the first.

A fuzz target already feeds arbitrary data to parse_certificate_list, so the new branch must not throw on odd types. Members are looked up with find and checked for being strings before their text is read, and the comparisons with "RSA", "sig" and "RS256" are simply unequal for a value of another type. The comment above the function needs to mention both formats, because its sentence about values that are not strings holds only for a map.

A test should build a key set from a known RSA public key and check that a token signed by its private key verifies. Others should cover a mixed set in which only the RS256 key survives, a modulus with leading zero bytes, the error for a zero exponent, and a certificate map that uses "keys" as an ordinary key ID. These pin down both the encoding and the rule that separates the formats.

@@ -4,7 +4,8 @@
  * verifies signature and claims, and lastly compares the subject. Certificates come from a cache
  * refilled by a single leading thread, which publishes its answer through a shared Flight. A
  * caller may go through when_ready_to_verify first, so that its work is queued on that flight
- * instead of blocking a thread.
+ * instead of blocking a thread. The provider may publish PEM certificates by key id or a JSON Web
+ * Key Set, whose keys are turned into PEM public keys as the list is read.
  */
 #include "security/firebase_auth.h"
 
@@ -59,6 +60,33 @@
   json value = json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (value.is_discarded() || !value.is_object()) return fail("the {} is not a JSON object", what);
   return value;
+}
+
+// One DER element: tag, length, contents. A length below 128 is a single byte; a longer one is
+// written big-endian after a byte that counts its bytes.
+std::string der_element(char tag, const std::string& contents) {
+  std::string length;
+  size_t rest = contents.size();
+  do {
+    length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    rest >>= 8;
+  } while (rest > 0);
+  if (contents.size() >= 0x80) length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  return tag + length + contents;
+}
+
+// The member of a JSON Web Key that holds a positive big-endian number, as a DER INTEGER.
+Result<std::string> der_integer(const json& key, const char* name) {
+  auto it = key.find(name);
+  if (it == key.end() || !it->is_string()) return fail("member {} is not a string", name);
+  auto bytes = decode_segment(it->get_ref<const std::string&>());
+  if (!bytes) return fail("member {} is not valid base64url", name);
+  std::string number(bytes->begin(), bytes->end());
+  // DER wants the shortest form, in which a set top bit would make the number negative.
+  number.erase(0, number.find_first_not_of('\0'));
+  if (number.empty()) return fail("member {} is zero", name);
+  if ((number[0] & 0x80) != 0) number.insert(number.begin(), '\0');
+  return der_element('\x02', number);
 }
 
 struct Header {
@@ -110,6 +138,40 @@
   // no longer be RS256.
   if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return fail("the certificate does not hold an RSA key");
   return key;
+}
+
+// The RSA key of a JSON Web Key as a PEM public key.
+Result<std::string> pem_from_jwk(const json& key) {
+  auto n = der_integer(key, "n");
+  if (!n) return std::unexpected(n.error());
+  auto e = der_integer(key, "e");
+  if (!e) return std::unexpected(e.error());
+  // The algorithm identifier rsaEncryption with its null parameters, 15 bytes in all.
+  const std::string algorithm("\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00", 15);
+  // The first byte of a bit string counts its unused bits.
+  std::string bits = der_element('\x03', '\0' + der_element('\x30', *n + *e));
+  std::string text = util::base64_encode(der_element('\x30', algorithm + bits));
+  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  for (size_t at = 0; at < text.size(); at += 64) pem += text.substr(at, 64) + "\n";
+  return pem + "-----END PUBLIC KEY-----\n";
+}
+
+// The "keys" array of a JSON Web Key Set. A set may also hold keys that RS256 has no use for; they
+// are passed over. A broken RS256 key fails the whole list.
+Result<KeyMap> parse_key_set(const json& set) {
+  KeyMap keys;
+  for (const auto& key : set) {
+    if (!key.is_object()) return fail("an entry of the key set is not a JSON object");
+    auto kty = key.find("kty"), use = key.find("use"), alg = key.find("alg"), kid = key.find("kid");
+    const auto none = key.end();
+    if (kty == none || *kty != "RSA" || (use != none && *use != "sig") || (alg != none && *alg != "RS256")) continue;
+    if (kid == none || !kid->is_string()) return fail("an RSA key of the key set has no key ID");
+    auto id = kid->get<std::string>();
+    auto pem = pem_from_jwk(key);
+    if (!pem) return fail("the key with key ID {} is unusable: {}", id, pem.error().message);
+    keys.emplace(id, *pem);
+  }
+  return keys;
 }
 
 // An RSA key uses PKCS #1 v1.5 padding by default, which is what RS256 prescribes. A bad signature
@@ -221,13 +283,16 @@
 
 }  // namespace
 
-// One value that is not a string fails the whole list. The PEM text itself is not examined until a
+// Reads a certificate map or, when "keys" is an array, a JSON Web Key Set. In a certificate map,
+// one value that is not a string fails the whole list. The PEM text itself is not examined until a
 // token names its key id, so an unreadable certificate affects only those tokens. An empty object
 // gives an empty map, which counts as success.
 Result<KeyMap> parse_certificate_list(std::string_view text) {
   json body = json::parse(text, nullptr, false);
   if (body.is_discarded()) return fail("the certificate list is not JSON");
   if (!body.is_object()) return fail("the certificate list is not a JSON object");
+  // Every value of a certificate map is a string, so an array here can only mean a key set.
+  if (auto set = body.find("keys"); set != body.end() && set->is_array()) return parse_key_set(*set);
   KeyMap keys;
   for (const auto& [kid, pem] : body.items()) {
     if (!pem.is_string()) return fail("the certificate of key ID {} is not a string", kid);
